The trapped floating-point test can pass without examining the results it is meant to cover. A time run with an empty surface series, a batch or steady sweep that returns too few viscosities, or a steady pair without its discrete record is never reported as such. For time runs, the phase lag, amplitude, time of the minimum and per-layer heating are not looked at. Time-run and steady-state periods should get the same finiteness checks on these values, and each result should be required to hold the steps, layers and viscosities asked for. The existing checks must stay as strict.

The test runs time integrations and steady sweeps with invalid operations and division by zero trapped, then inspects the returned records. The inspection is the weaker half. `expect_finite` reads `power`, `urmin` and `urthmax` of a time run's period and then walks `ursurf`. The steady loop has its own list, which adds `phase_lag_deg` and a positive `amplitude`. The two lists have drifted apart although both kinds of result carry the same `PeriodRecord`.

The inspection matters even with the traps on. `TrappedFloatingPoint` deals with `FE_INVALID` and `FE_DIVBYZERO`, and an overflow raises neither of them. An infinity produced by overflow can therefore reach a record without stopping the process, and only a finiteness check on the stored value reveals it. Today an infinite `amplitude` or an infinite entry of `layer_heating` in a time run goes unnoticed unless it also affects one of the three values that are read.

The second weakness is that several checks are loops over whatever came back. Suppose a run is made with `nsteps` equal to 200 and returns an empty `ursurf`. At present the range-for body executes zero times and the helper passes as long as the three period values are good. With the size required first, the comparison is 0 against 200 and the helper fails. The same holds for the batches and the sweep: `etas` holds three viscosities, and if `run_batch` returned two records, the present loop would check two and say nothing about the third. The new check compares 2 with 3 and fails.

I want one helper for the period, used by both kinds of result, instead of lengthening the two lists separately, since separate lists are how the difference arose. `expect_finite_period` takes the `PeriodRecord` and the model, and `expect_finite` calls it before looking at the series. The steady loop calls it for the continuous and the discrete record. Every condition checked now is still checked: the finite values, the positive power for both kinds of result, and the positive amplitude for the steady states.

I keep the positive amplitude in the steady loop and ask only for a finite one in the shared helper. The present test claims a positive amplitude for periodic states alone, and I have no ground in these lines for extending that to a short time run. For the same reason I do not demand positive heating in each layer. The declared meaning of `layer_heating` promises one value per layer, so its size and finiteness are what I can safely require.

The time of the minimum, `tn`, is optional. A time run sets it only when its last period reached a new minimum below zero, so an absent value is legitimate and must not fail. When it is present, its documented range is from 0 inclusive to 1 exclusive, as a fraction of the period. A `tn` of 0.95 passes and a `tn` of 1.0 fails, whereas at present neither is read. I put `std::isfinite` first in that condition because an ordered comparison with a NaN is itself an invalid operation. With the trap armed it would end the process before the test could report anything, and short-circuit evaluation avoids that.

The steady loop also dereferences `p->discrete` without asking whether it is set. The sweep is called with `SteadyFlavours::Both`, so the record should be there, but if it were missing the dereference would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` ahead of the inner loop turns that case into a plain failure, and it has to be an ASSERT because the next line reads the value.

The sizes come from the model and not from repeated literals: `model.run.nsteps` for the series and `model.body.layers` for the heating. Both are `int`, so I cast them to `std::size_t` to keep the comparisons free of sign mismatches, and I include `<cstddef>` for that type. The count of a batch is passed in from `etas.size()`, so changing the list of viscosities needs no second change. The size checks inside the two record helpers are ASSERTs, which leave only the helper, so the remaining records are still examined.

No new parameter or preset is needed, because the sharper checks apply to the runs the test already makes. What they pin down is that each of these results is complete as well as finite. The comment at the top of the file should say so, since it speaks only of the traps today. I rely on the documented sizes of the series and the heating holding for the batched and the reference runs alike, which is probably so because the batched runs are required to reproduce the reference ones bit for bit.

@@ -1,10 +1,12 @@
 // The time integrations and the periodic steady states of every preset body with invalid
 // operations and division by zero trapped: a NaN or an infinity cannot arise anywhere and be
-// hidden by a later operation.
+// hidden by a later operation. The results must also hold every step, layer and viscosity asked
+// for, so that a missing value does not pass for a finite one.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "body/presets.hpp"
@@ -29,13 +31,36 @@
     ~TrappedFloatingPoint() { fedisableexcept(FE_INVALID | FE_DIVBYZERO); }
 };
 
-// Checks the period's values for finiteness and positive power; the ASSERT on the surface samples
-// leaves this helper at the first non-finite one.
-void expect_finite(const RunRecords& r) {
-    EXPECT_TRUE(std::isfinite(r.period.power) && std::isfinite(r.period.urmin) && std::isfinite(r.period.urthmax));
-    EXPECT_GT(r.period.power, 0.0);
+// Checks a period, of a time integration or of a steady state: finite values, positive power, the
+// minimum's time (where there is one) within the period, and a finite heating for every layer.
+void expect_finite_period(const PeriodRecord& r, const ShellModel& model) {
+    EXPECT_TRUE(std::isfinite(r.power) && std::isfinite(r.urmin) && std::isfinite(r.urthmax) &&
+                std::isfinite(r.phase_lag_deg) && std::isfinite(r.amplitude));
+    EXPECT_GT(r.power, 0.0);
+    if (r.tn) {
+        // Finiteness first: comparing a NaN would itself be a trapped invalid operation.
+        EXPECT_TRUE(std::isfinite(*r.tn) && *r.tn >= 0.0 && *r.tn < 1.0);
+    }
+    ASSERT_EQ(r.layer_heating.size(), static_cast<std::size_t>(model.body.layers));
+    for (double v : r.layer_heating)
+        ASSERT_TRUE(std::isfinite(v));
+}
+
+// Checks a time integration's last period and its surface samples, one per step; the ASSERT on the
+// samples leaves this helper at the first non-finite one.
+void expect_finite(const RunRecords& r, const ShellModel& model) {
+    expect_finite_period(r.period, model);
+    ASSERT_EQ(r.ursurf.size(), static_cast<std::size_t>(model.run.nsteps));
     for (double v : r.ursurf)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// Checks a batch of `count` viscosities: a record for each, and every record finite.
+void expect_finite_batch(const std::vector<RunRecords>& runs, std::size_t count,
+                         const ShellModel& model) {
+    EXPECT_EQ(runs.size(), count);
+    for (const RunRecords& r : runs)
+        expect_finite(r, model);
 }
 
 class TrappedRuns : public ::testing::TestWithParam<int> {};
@@ -54,23 +79,24 @@
     const int k1 = static_cast<int>(20 * body_spec.log10_viscosity_max);
     const std::vector<double> etas = {sweep_viscosity(k0), sweep_viscosity((k0 + k1) / 2),
                                       sweep_viscosity(k1)};
-    for (const RunRecords& r : run_batch<Maxwell>(model, etas, ws))
-        expect_finite(r);
-    for (const RunRecords& r : run_batch<KelvinVoigt>(model, etas, ws))
-        expect_finite(r);
+    expect_finite_batch(run_batch<Maxwell>(model, etas, ws), etas.size(), model);
+    expect_finite_batch(run_batch<KelvinVoigt>(model, etas, ws), etas.size(), model);
     // The reference runs use only the middle viscosity.
-    expect_finite(run_reference(model, etas[1], Rheology::Maxwell));
-    expect_finite(run_reference(model, etas[1], Rheology::KelvinVoigt));
-    for (const SteadySweepRow& row : steady_sweep(model, etas, SteadyFlavours::Both))
-        for (const SteadyPair* p : {&row[Rheology::Maxwell], &row[Rheology::KelvinVoigt]})
+    expect_finite(run_reference(model, etas[1], Rheology::Maxwell), model);
+    expect_finite(run_reference(model, etas[1], Rheology::KelvinVoigt), model);
+    const std::vector<SteadySweepRow> rows = steady_sweep(model, etas, SteadyFlavours::Both);
+    EXPECT_EQ(rows.size(), etas.size());
+    for (const SteadySweepRow& row : rows)
+        for (const SteadyPair* p : {&row[Rheology::Maxwell], &row[Rheology::KelvinVoigt]}) {
+            // Both flavours were asked for, so the discrete record must be there to be read.
+            ASSERT_TRUE(p->discrete.has_value());
             for (const PeriodRecord* r : {&p->continuous, &*p->discrete}) {
                 // Checks both the continuous and the discrete record of each rheology in every
                 // row.
-                EXPECT_TRUE(std::isfinite(r->power) && std::isfinite(r->urmin) &&
-                            std::isfinite(r->urthmax) && std::isfinite(r->phase_lag_deg));
-                EXPECT_GT(r->power, 0.0);
+                expect_finite_period(*r, model);
                 EXPECT_GT(r->amplitude, 0.0);
             }
+        }
 }
 // Range excludes its end, so the +1 includes kLastChoice.
 INSTANTIATE_TEST_SUITE_P(AllBodies, TrappedRuns, ::testing::Range(kFirstChoice, kLastChoice + 1));
